The tests for lines from the core barely cover a line that arrives in pieces. The decoder test passes its line as a single piece, the reader test compares lines only after the whole stream has been fed, and no reply case combines a long line with chunked delivery. Please cover these: a line is handed out once its end has arrived, a line cut anywhere decodes like the whole one, and a long reply in chunks still completes its request. Also pin down how text length is counted and where a text becomes large. Existing checks must stay.

The core writes a byte stream, and the socket may cut that stream anywhere. CoreLineReader therefore hands out each line as a QByteArrayList, and decodeCoreLine takes such a list, joins it, trims it and reads it as an ActionResult. That joining step matters for a line that spans several chunks, yet the decoder test here calls decodeCoreLine({line}), which is a list of exactly one piece. A decoder that looked at the first piece alone would still satisfy that call.

The reader test has a different gap. For each chunk size it feeds the whole stream, collects the joined lines and compares the list at the end. That proves the right lines come out in the right order, but not when they come out. If a reader released a line one chunk later than it should, the list could still be equal after the last chunk, while in the app a reply would sit there until more bytes arrived.

In the reply table, the case with 60'000 for padTo names no chunk size, and the case with 3 for chunkBytes names no padding. A reply that is both long and deliberately chunked is the most realistic shape for a large answer. It is also the one where the reader's pieces and the handling of large lines meet, so I want one row that sets both rules.

Several tests now need a text cut into pieces of a given size, so I put that into one small helper, cutInPieces, beside methodRule in the anonymous namespace. The reader test already does this cutting inline with an offset loop and mid, so it can use the helper as well. Its chunk sizes and its expected list stay as they are, and the reader is fed the same bytes in the same order.

For the timing of the reader I prefer a short explicit sequence to a loop. Feeding "on" must give no line. Feeding "e\ntw" must give exactly one line, which joins to "one", because the second line has begun but not ended. Feeding "o" gives none again, and the final "\n" releases "two". I compare the joined text and not the individual pieces, since a reader may reasonably include or omit an empty piece when a chunk consists of the line feed alone.

For the decoder, the interesting cuts are those inside a character. I use a data text with é, the euro sign and an emoji, which take two, three and four bytes in UTF-8. With the two spaces between them the text is 11 bytes long. At size 1, the two bytes of é, 0xC3 and 0xA9, land in different pieces. A decoder that converted each piece on its own would meet invalid UTF-8 there, whereas one that joins first gets the same bytes as the whole line.

The test runs through every size from one byte to the full length of the line, so the last round is the uncut line and acts as the reference. Each round must hold an ActionResult equal to one fixed expected value: method updateConfig, the text as data, the id updateConfig#1 and the success code. Comparing the whole record is stronger than checking the data alone, because a bad join could just as well damage the id, and the id is what pairs a reply with its request. I also put spaces around the JSON, since the decoder is documented to trim the line.

The refusal of the deeply nested line deserves the same treatment. Its text is 300,011 bytes long: 10 bytes of opening, 150,000 brackets each way and one closing brace. Today it goes in as one piece. I keep that round and add a second one with pieces of 4,096 bytes, which makes 74 of them. Both rounds must give the text "not a JSON text in UTF-8", so the existing expectation now applies to a line that arrives the way such a long line probably would.

The decision whether a text is large depends on how length is counted, and the decoder's interface promises UTF-16 code units. A few literal values are enough to fix that: the empty text counts 0, "abc" counts 3, é and the euro sign count 1 each, and the emoji counts 2 because it needs a surrogate pair. Counting bytes would give 2, 3 and 4 for the last three, and counting code points would give 1 for the emoji, so both likely mistakes would show.

For the limit itself I repeat é one time fewer than largeCoreLineLength. That is 51,199 characters but 102,398 bytes, so a check that compared the byte count with 51,200 would call the text large. The expected answer is false, and one more é must turn it into true. Using the constant in the expression keeps the test on the boundary if the limit ever moves.

I pass those texts in pieces of 4,096 bytes, an even number, so every cut falls between two characters. This is deliberate. The length function is documented as exact for valid text, and a piece that ends in the middle of a character is not valid text by itself. The decision for such a cut seems to be an approximation the program may choose freely, so I do not want a test to fix it. A comment says why the size is even.

The new row in the reply table uses 4,096 as its chunk size too, which gives about fifteen chunks for a padded reply of 60'000. That should stay well within the short limits of quickTiming, since a reply sent three bytes at a time already has to arrive within them. The row expects an answer like its neighbours. I considered calling the background decoding directly as well, but this row probably takes that route through the real connection, so a separate test would add little.

@@ -8,6 +8,14 @@
 
 Json methodRule(const char* method, Json rule) {
   return Json{{"methods", Json{{method, std::move(rule)}}}};
+}
+
+// The text cut into pieces of size bytes, the last one shorter where it does not come out even.
+QByteArrayList cutInPieces(const QByteArray& text, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype offset = 0; offset < text.size(); offset += size)
+    pieces.append(text.mid(offset, size));
+  return pieces;
 }
 
 }  // namespace
@@ -102,6 +110,7 @@
       {"CR framing", {{"framing", "cr"}}, true},
       {"line split in small chunks", {{"chunkBytes", 3}}, true},
       {"line over 51,200 characters", {{"padTo", 60'000}}, true},
+      {"long line split in chunks", {{"padTo", 60'000}, {"chunkBytes", 4'096}}, true},
       {"wrong id completes nothing", {{"reply", "wrongId"}}, false},
   };
   for (const Case& c : cases) {
@@ -155,6 +164,19 @@
   EXPECT_TRUE(waitUntil([&] { return listener.events.contains("log:hello"); }));
 }
 
+TEST(CoreLineReader, HandsOutALineOnceItsEndHasArrived) {
+  CoreLineReader reader;
+  EXPECT_TRUE(reader.feed("on").isEmpty());
+  // This chunk ends the first line and begins the second, which has to wait for its own end.
+  const QList<QByteArrayList> first = reader.feed("e\ntw");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].join(), QByteArray("one"));
+  EXPECT_TRUE(reader.feed("o").isEmpty());
+  const QList<QByteArrayList> second = reader.feed("\n");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].join(), QByteArray("two"));
+}
+
 TEST(CoreLineReader, SplitsAtLfCrAndCrlfInAnyChunking) {
   // Holds all three line ends, plus an empty line after four, which is dropped. The spaces around
   // five belong to the line and are kept.
@@ -168,11 +190,49 @@
     QList<QByteArray> lines;
     // The reader hands out a line as a list of pieces, which are joined here only for the
     // comparison.
-    for (qsizetype offset = 0; offset < stream.size(); offset += chunk)
-      for (const QByteArrayList& pieces : reader.feed(stream.mid(offset, chunk)))
+    for (const QByteArray& part : cutInPieces(stream, chunk))
+      for (const QByteArrayList& pieces : reader.feed(part))
         lines.append(pieces.join());
     EXPECT_EQ(lines, expected) << "chunk " << chunk;
   }
+}
+
+TEST(CoreLineDecoder, ALineInPiecesReadsAsTheWholeLine) {
+  // Characters of two, three and four bytes, so that the small sizes cut within a character.
+  const QByteArray text = "\u00E9 \u20AC \U0001F600";
+  const QByteArray line = "  {\"method\":\"updateConfig\",\"data\":\"" + text +
+                          "\",\"id\":\"updateConfig#1\",\"code\":0} ";
+  const ActionResult expected{ActionMethod::updateConfig, Json(text.toStdString()),
+                              QStringLiteral("updateConfig#1"), ResultType::success};
+  // The last size is the whole line in one piece.
+  for (qsizetype size = 1; size <= line.size(); ++size) {
+    const DecodedCoreLine decoded = decodeCoreLine(cutInPieces(line, size));
+    ASSERT_TRUE(std::holds_alternative<ActionResult>(decoded)) << "size " << size;
+    EXPECT_EQ(std::get<ActionResult>(decoded), expected) << "size " << size;
+  }
+}
+
+TEST(CoreLineDecoder, LengthIsCountedInUtf16CodeUnits) {
+  struct Case {
+    const char* text;
+    qsizetype length;
+  };
+  // The last text is one character outside the basic plane, which takes two code units.
+  const Case cases[] = {{"", 0}, {"abc", 3}, {"\u00E9", 1}, {"\u20AC", 1}, {"\U0001F600", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf16Length(c.text), c.length);
+  }
+}
+
+TEST(CoreLineDecoder, ATextIsLargeByItsCharactersNotItsBytes) {
+  // Each character has two bytes, so one character below the limit the bytes are far above it.
+  const QByteArray character = "\u00E9";
+  const QByteArray below = character.repeated(largeCoreLineLength - 1);
+  const QByteArray atLimit = below + character;
+  // The even size cuts between characters, so that each piece is valid text by itself.
+  EXPECT_FALSE(isLargeCoreText(cutInPieces(below, 4'096)));
+  EXPECT_TRUE(isLargeCoreText(cutInPieces(atLimit, 4'096)));
 }
 
 TEST(CoreLineDecoder, ALineNestedTooDeeplyIsNotJson) {
@@ -182,7 +242,11 @@
   // The brackets are balanced and the text is well-formed, so depth alone is the reason for the
   // refusal. The error comes back as a text in the variant, and that text does not repeat the
   // line.
-  const DecodedCoreLine decoded = decodeCoreLine({line});
-  ASSERT_TRUE(std::holds_alternative<QString>(decoded));
-  EXPECT_EQ(std::get<QString>(decoded), QStringLiteral("not a JSON text in UTF-8"));
-}
+  // The line is given whole first and then in pieces, as a line of this length arrives.
+  for (const qsizetype size : {line.size(), qsizetype(4'096)}) {
+    SCOPED_TRACE(size);
+    const DecodedCoreLine decoded = decodeCoreLine(cutInPieces(line, size));
+    ASSERT_TRUE(std::holds_alternative<QString>(decoded));
+    EXPECT_EQ(std::get<QString>(decoded), QStringLiteral("not a JSON text in UTF-8"));
+  }
+}
